When a windowless analysis ends because there is nothing to measure, its failure text gives no cause. It should say whether the set has no active measurement, or name the refused measurements with their reasons, so that someone at a terminal needn't search the log.

When `engine_.hasWork()` is false, `prepareMeasuring` calls `fail(NothingToMeasure)` and passes no details. The reasons are known shortly before that: each refused buffer has its name, its status name and its `errors`, but these go only into the "Error meas" log line and are gone when the loop moves on. A failure of this class also goes to standard error, so a terminal user learns that nothing could be measured but not why. A set without active measurements gives the same text as a set whose measurements are all refused, although the two need different remedies.

I keep a `refusals` vector beside `buffers`, with one entry per refused measurement, and build the failure text from it once `hasWork()` says no. Printing every refusal to standard error inside the loop would be simpler, but it would also change what a run prints when it goes on with its other measurements. `fail` already has an overload that takes a text, so the result code stays `NothingToMeasure` and the new text still begins with its table entry. The "Error meas" line keeps its format; the log merely repeats the reasons in the failure text.

Take a set whose one active measurement, "Overall", is refused with a single error text. The failure text is now just the table text for `NothingToMeasure`; afterwards that text is followed by ": Overall (", the status name, "): " and the error text. With no active measurement, `buffers` is empty, and the table text is followed by ": the set has no active measurement". If buffers were offered and none refused, yet the engine still reports no work, neither branch applies and the table text stands alone, because I have no cause to state.

With several refusals, `linesText` joins the entries, probably one per line, as it does for the error lists. A test should pin down both causes: the code is `NothingToMeasure` each time, and the text names the refused measurement in one case and the missing active measurement in the other. It should also check that a set with one refused and one accepted measurement does not fail here.

@@ -195,6 +195,8 @@
     engine_.setUnitsStopMode(0);
     std::vector<DataBuffer*> buffers;
     controller_.collectActiveBuffers(buffers);
+    // One entry per refused measurement, for the failure text when nothing is left to measure.
+    std::vector<std::wstring> refusals;
     for (DataBuffer* buffer : buffers) {
         int32_t status = 0;
         std::vector<std::wstring> errors;
@@ -210,10 +212,18 @@
             log.print(0, L"Warning meas: %s (%s)\n%s", name, statusName, linesText(&warnings));
         } else {
             log.print(0, L"Error meas: %s (%s)\n%s", name, statusName, linesText(&errors));
+            refusals.push_back(name + L" (" + statusName + L"): " + linesText(&errors));
         }
     }
     if (!engine_.hasWork()) {
-        fail(NothingToMeasure);
+        // The two causes need different remedies: activating a measurement or correcting one.
+        std::wstring text = resultTexts[NothingToMeasure];
+        if (buffers.empty()) {
+            text += L": the set has no active measurement";
+        } else if (!refusals.empty()) {
+            text += L": " + linesText(&refusals);
+        }
+        fail(NothingToMeasure, text);
         return;
     }
     // Only a run that got this far starts the online link: it makes folders and a server thread.
